Building the overview reads files almost strictly one after another. Only one app's settings file is read in the background. Every other app's file waits for the one before it, and so does the shared server file of each project that has one. With thousands of projects, or with a slow disk, those waits add up and the page stays empty meanwhile.

Several of these files should be read at the same time. The answer must stay as it is: same columns, order, states, error texts and groups. Apps without access must still not be read, and memory must not grow with the number of projects.

The overview has one piece of overlap today. If the app with the key "claude-code" is allowed, `read_claude_code_settings` goes to `std::async`, and the calling thread works through the other apps in the meantime. Everything else is serial. In the loop over `clients`, each other allowed app gets a `list` lambda that calls `list_servers`, and `column` runs that lambda on the spot, so one app's file is finished before the next one is opened.

The second serial stretch is `add_claude_code_columns`. For each project whose `exists` is true it calls `claude_code_shared_file(project.path)`, waits for the result, builds a column if there is one, and moves on. This is the part that grows. The number of apps is fixed by the table, but the number of projects is whatever the user has accumulated, and a lookup is paid even for a project that turns out to have no shared file.

The work for each name is independent of the others, but the results must come out in a fixed order. `apps` follows the table, and inside it the project columns follow `claude_code_projects_in`. The groups are built from `placed_servers(apps)`, so column order also decides group order. Callers pick entries out of `groups` or walk the whole answer, so I want the order to be identical. That rules out appending columns as their reads happen to finish.

I therefore want a small helper, `ReadAhead`, that takes a list of names and a function, starts the reads early, and hands the results back in the order of the names. It works in runs: up to six consecutive names are read by one task, and up to four tasks are outstanding at once. `next()` takes the first result of the current run. When that run is used up, it waits for the oldest outstanding task and then starts another one in the freed slot.

The simplest alternative is one `std::async` per file. With thousands of projects that could mean thousands of threads at once, and every parsed document would be held until its column is built. A pool with a shared counter and a condition variable would balance the load a little better, but it needs locking and a separate path for the case where no thread can be started. Runs of futures need neither, and the limit on outstanding tasks also limits memory: at most six results in the current run plus twenty-four in the outstanding ones.

I keep the launch policy the code already uses, `std::launch::async | std::launch::deferred`. If a thread can't be started, the task is deferred and `get()` runs it on the calling thread. The overview is then as serial as it is now, but still correct. An exception thrown in a task comes out of `get()`, so it still reaches the caller of `overview`.

Memory ownership needs care. The answer is built in one arena through `storage`, and a bump arena is probably not safe to allocate from on several threads. The tasks must not touch it. `list_app` therefore calls `list_servers` without passing a storage, and `column`, which runs on the calling thread, assigns the list into `shown`, whose storage is the arena. Because the two storages differ, that assignment copies the values. I accept the copy because an app's own list of servers is normally short.

This changes what `column` receives. At present it gets a target and a function to run, which ties the reading to the place where the column is built. I split the two: `list_target` resolves the key and lists its servers, and `column` takes the finished pair. When a key has no target, `list_target` puts the target's error into the listing as well, so one check covers both failures. Both give the state "unreadable" with the same error text as before, and `target` is dereferenced only after that check has passed.

With the reading in the background, `overview` itself gets simpler. It keeps a vector of arrays and a pointer to one of them only so that the slow app can be handled last without losing its place. Now the loop can push straight into `apps` in table order and call `claude_code.get()` when it reaches that app. Waiting there costs the others nothing, because their reads are already under way: the table has twenty-five apps, so at most twenty-four go through `ReadAhead`, which is exactly four runs of six.

The access rule must hold before any task starts. The list of names contains only apps for which `allowed` is true, so an app without access never reaches `list_app`. In the loop it still gets `needs_access_column`. The loop asks `allowed` a second time, and the two answers have to agree for `next()` to be called once per name. They should, because the settings object is const and `allowed` depends on nothing else that probably changes within a call.

Take twenty projects whose folders all exist. Under the present lines, `claude_code_shared_file` is called twenty times in a row, and each project's shared column waits for its own call. Under the new lines the folders form runs of 6, 6, 6 and 2, and all four start before the first project column is built. With fifty projects of which forty exist, there are seven runs. Four start at once, and the fifth starts when the first has been collected. The ten missing folders are not in the list, and the loop uses `std::nullopt` for them without calling `next()`, so the two stay in step.

Lifetimes come next. The names are string views. For the apps they point into the table, and for the projects into the settings object, which outlives the call. The tasks also hold a span over `names_`, so that vector must outlive them. I declare it before the futures, so the futures are destroyed first, and destroying a future from `std::async` waits for its thread. Copying the object would break this, so its copy constructor is deleted, which also rules out moving it.

There are limits. Six names or fewer form a single run, which is still read one by one, only beside the calling thread's other work. One very slow file also holds back the rest of its run. Shorter runs would help there, at the price of starting more threads for small files. Six seems a reasonable middle, and both numbers are constants in one place.

One assumption still has to be checked: that `resolve_target`, `list_servers` and `claude_code_shared_file` can each run on several threads at once. `list_servers` already runs beside the settings read, so the underlying file reading is probably safe, but any unguarded static state in those functions would matter now.

A test should pin down the order and the content. It should use more than thirty projects, so that later runs are started while earlier ones are being consumed, with some folders missing and some shared files absent, and check that each column carries the servers of its own project. A second case should mix allowed apps, an app without access and an app with a broken file, and expect the columns in table order with their states "ok", "needs access" and "unreadable".

@@ -2,11 +2,15 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "config/apps/entry_dialects.h"
 #include "config/apps/registry.h"
@@ -27,17 +31,24 @@
 
 using Listing = std::expected<json::array, std::string>;
 
+// A client key's target and the servers listed for it.
+struct TargetListing {
+  std::expected<ResolvedTarget, std::string> target;
+  Listing servers;  // the target's own error when there is no target
+};
+
+TargetListing list_target(std::string_view key, const std::function<Listing(const ResolvedTarget&)>& list) {
+  auto target = resolve_target(key);
+  Listing servers = target ? list(*target) : Listing(std::unexpected(target.error()));
+  return {std::move(target), std::move(servers)};
+}
+
 // An app's column as the answer shows it. The answer is built in one arena: thousands of small
-// values, dropped together once it is sent.
-json::object column(const ClientInfo& client, std::string_view key, const std::expected<ResolvedTarget, std::string>& target,
-                    const std::function<Listing(const ResolvedTarget&)>& list, const json::storage_ptr& storage) {
+// values, dropped together once it is sent. Servers listed in other memory are copied into it.
+json::object column(const ClientInfo& client, std::string_view key, TargetListing read,
+                    const json::storage_ptr& storage) {
   json::object shown({{"client", key}, {"app", client.display_name}, {"state", "ok"}}, storage);
-  if (!target) {
-    shown["state"] = "unreadable";
-    shown["error"] = target.error();
-    return shown;
-  }
-  auto listed = list(*target);
+  auto& [target, listed] = read;
   if (!listed) {
     shown["state"] = "unreadable";
     shown["error"] = listed.error();
@@ -84,6 +95,64 @@
   std::map<std::filesystem::path, std::optional<std::set<std::filesystem::path>>> listings_;
 };
 
+// What `read` makes of each name, taken in the names' order but read ahead of that: runs of a few
+// names, several runs at once, each on a thread of its own (or when its first result is taken, if
+// no thread can be started). Only so many runs are ahead at a time, so few results are held
+// however many names there are.
+template <typename Result>
+class ReadAhead {
+ public:
+  using Read = Result (*)(std::string_view name);
+
+  // The names' texts must outlive this object, whose destruction waits for its threads.
+  ReadAhead(std::vector<std::string_view> names, Read read) : names_(std::move(names)), read_(read) { start_runs(); }
+  ReadAhead(const ReadAhead&) = delete;  // the threads read names_
+
+  // The next name's result: to be asked for once for each name.
+  Result next() {
+    if (run_.empty()) {
+      run_ = runs_.front().get();
+      runs_.pop_front();
+      start_runs();
+    }
+    Result result = std::move(run_.front());
+    run_.pop_front();
+    return result;
+  }
+
+ private:
+  using Run = std::deque<Result>;
+  static constexpr std::size_t run_length = 6;
+  static constexpr std::size_t most_runs = 4;
+
+  static Run read_run(std::span<const std::string_view> names, Read read) {
+    Run results;
+    for (const std::string_view name : names) results.push_back(read(name));
+    return results;
+  }
+
+  void start_runs() {
+    while (runs_.size() < most_runs && started_ < names_.size()) {
+      const std::size_t count = std::min(run_length, names_.size() - started_);
+      const auto names = std::span<const std::string_view>(names_).subspan(started_, count);
+      runs_.push_back(std::async(std::launch::async | std::launch::deferred, read_run, names, read_));
+      started_ += count;
+    }
+  }
+
+  const std::vector<std::string_view> names_;
+  const Read read_;
+  std::size_t started_ = 0;            // how many names are in runs already started
+  std::deque<std::future<Run>> runs_;  // destroyed before names_, which their threads read
+  Run run_;                            // what is left of the run being taken
+};
+
+// An app's own file, for ReadAhead: listed outside the answer's arena, which only the thread that
+// builds the answer uses.
+TargetListing list_app(std::string_view key) {
+  return list_target(key, [](const ResolvedTarget& target) { return list_servers(target); });
+}
+
 using ClaudeCodeSettings = std::expected<json::object, std::string>;
 
 ClaudeCodeSettings read_claude_code_settings() {
@@ -100,24 +169,30 @@
     if (!settings) return std::unexpected(settings.error());
     return list_servers_in(target, *settings, stores.empty_store_for(target), nullptr, storage);
   };
-  apps.push_back(column(client, client.id, resolve_target(client.id), from_settings, storage));
+  apps.push_back(column(client, client.id, list_target(client.id, from_settings), storage));
   if (!settings) return;
-  for (const ClaudeCodeProject& project : claude_code_projects_in(*settings)) {
+  const std::vector<ClaudeCodeProject> projects = claude_code_projects_in(*settings);
+  std::vector<std::string_view> folders;
+  for (const ClaudeCodeProject& project : projects) {
+    if (project.exists) folders.push_back(project.path);
+  }
+  ReadAhead<std::optional<json::object>> shared_files(std::move(folders), claude_code_shared_file);
+  for (const ClaudeCodeProject& project : projects) {
     const std::string path(project.path);
     if (project.local_count > 0) {
       const std::string key = "claude-code:local:" + path;
-      apps.push_back(column(client, key, resolve_target(key), from_settings, storage));
+      apps.push_back(column(client, key, list_target(key, from_settings), storage));
     }
     // A project's shared servers are in its .mcp.json, their off-list in the settings just read;
     // a folder that is gone holds no .mcp.json, and a file that holds none (or can't be read) has
     // no column.
-    const auto file = project.exists ? claude_code_shared_file(project.path) : std::nullopt;
+    const auto file = project.exists ? shared_files.next() : std::nullopt;
     if (!file) continue;
     const auto from_project_file = [&](const ResolvedTarget& target) {
       return list_servers_in(target, *file, nullptr, &*settings, storage);
     };
     const std::string key = "claude-code:project:" + path;
-    apps.push_back(column(client, key, resolve_target(key), from_project_file, storage));
+    apps.push_back(column(client, key, list_target(key, from_project_file), storage));
   }
 }
 
@@ -160,25 +235,21 @@
   if (allowed("claude-code")) {
     claude_code = std::async(std::launch::async | std::launch::deferred, read_claude_code_settings);
   }
-  std::vector<json::array> columns;  // each app's, in the table's order
-  columns.reserve(std::size(clients));
-  json::array* claude_code_columns = nullptr;
+  // The other apps that may be read; one without access is never handed to a thread.
+  std::vector<std::string_view> others;
   for (const ClientInfo& client : clients) {
-    json::array& own = columns.emplace_back(storage);
-    const std::string key(client.id);
-    if (!allowed(key)) {
-      own.push_back(needs_access_column(client, storage));
+    if (client.id != "claude-code" && allowed(client.id)) others.push_back(client.id);
+  }
+  ReadAhead<TargetListing> listings(std::move(others), list_app);
+  json::array apps(storage);  // in the table's order
+  for (const ClientInfo& client : clients) {
+    if (!allowed(client.id)) {
+      apps.push_back(needs_access_column(client, storage));
     } else if (client.id == "claude-code") {
-      claude_code_columns = &own;
+      add_claude_code_columns(client, claude_code.get(), apps);
     } else {
-      const auto list = [&](const ResolvedTarget& target) { return list_servers(target, storage); };
-      own.push_back(column(client, key, resolve_target(key), list, storage));
-    }
-  }
-  if (claude_code_columns) add_claude_code_columns(*find_client("claude-code"), claude_code.get(), *claude_code_columns);
-  json::array apps(storage);
-  for (auto& own : columns) {
-    for (auto& each : own) apps.push_back(std::move(each));
+      apps.push_back(column(client, client.id, listings.next(), storage));
+    }
   }
   json::array groups = group_servers(placed_servers(apps), storage);
   json::object answer(storage);
